The mixed search queries are the same on every run: the same products, the same random choices, nearly always the same broad words. A search change tuned against that list can look good only because it fits those queries, and there is no second list to check it on. Let whoever runs the benchmarks set DORVEX_BENCH_ARAMA_TOHUM to a whole number and get a different, repeatable draw of products, random choices and broad words, with the seed and product count reported. A value that is not a valid number should be reported and ignored. Without the setting, the list must stay exactly as it is.

The query list is fully determined by constants today. `ornekUrunler` computes each equivalence group from the loop index with `enBuyukGrup * (2 * i + 1) / (8 * adet + 3)` and takes the product at `i % r.size()` inside that group. `karisikAramalar` always asks for 160 products and seeds its generator with 20261215. That is right for comparing one run with the next, but it also means that everyone who tunes the search tunes it on one single sample.

A concrete case shows how rigid this is. With 160 products the divisor is 1283, so if the largest `MUADILID` is 12830, the first try looks in group 30, the second in group 50, and so on in steps of 20. No run on that world ever starts anywhere else. Changing only the generator's seed would not help much, because these products are chosen without the generator.

So the option has to reach the product sample as well as `r`. I read an environment variable, because the benchmark program is already steered by `DORVEX_BENCH_` variables and `karisikAramalar` is called with just the connection and a count. A parameter would mean changing the declaration and its caller. An environment variable is also the same for every engine measured in one process, so SQLite and PostgreSQL still get their lists from the same seed.

`istenenTohum` returns an optional rather than falling back to 20261215 itself. The difference matters: absence has to select the computed groups, while a present seed selects drawn groups. If the function returned a plain number, setting the variable to 20261215 and leaving it unset could not be told apart. With the optional, an explicit 20261215 gives a drawn sample, and the usual list is what one gets with no seed at all.

With a seed, each try draws a group from 1 to `enBuyukGrup` and then a random row of that group. Using the 12830 example again, a seed of 7 makes the first try look in some group between 1 and 12830, and a second run with 7 looks in the same one. The draw uses `generate64` with a remainder because the group number is a `qint64`. The `qMax` with 1 keeps that remainder defined when the table is empty and the maximum comes back as zero.

Random draws can hit the same product twice, and its queries would then be repeated in the list. I therefore remember the stock codes already drawn and skip a repeat before its OEM numbers are read. This applies to seeded draws alone. The computed path can also meet a group again on a small catalogue, but changing that would alter the usual list, which has to stay as it is. The limit of `4 * adet` tries still ends the loop, so a small or sparse catalogue can yield fewer products than asked for.

`ornekUrunler` builds its own generator from the seed, and `r` is built separately from the same seed. I considered sharing one generator between them, but then it would have to be declared before the sample is taken, and the usual path would need a guarantee that nothing is consumed from it. The two streams start alike, yet one picks groups and products while the other serves the random choices made when the queries are written, so I see no harm in that. With no seed, `value_or(20261215)` leaves `r` exactly as it is now.

The broad single words need separate attention. They are the commonest words of the sampled names, sorted by frequency, and the final loop cycles through at most 30 of them. The commonest words of a parts catalogue are probably much the same in any sample, so new products alone would hardly change this part. With a seed I move a random 30 of the 60 commonest to the front of `siklik` with a partial shuffle, and the existing loop then picks them up unchanged.

That shuffle has to hold on small samples too. With 25 distinct words, `aday` is 25 and all 25 positions are shuffled, so only their order changes. With no words at all, the shuffle loop does not run. The argument to `bounded` is `aday - i`, which is at least 1 because `i` stays below `aday`.

A bad value should not pass silently, since someone could then believe they had measured a second list when they had measured the usual one. For "7a", `toUInt` reports failure, a warning quotes the text, and the usual list is used. The same happens for 4294967296, which does not fit in 32 bits. An empty or blank value counts as unset and gives no warning. I prefer falling back to stopping, because the usual list is still a valid measurement and the warning says which one it is.

A seeded run also reports its seed and the number of products it found. Figures from different lists are not directly comparable, so the output should make it clear that another draw was in use. The count also shows when the sample came out short. Since the benchmark can already write its queries to a file through `DORVEX_BENCH_ARAMA_YAZ`, a drawn list can be saved and inspected like the usual one.

A test should first pin that an unset variable gives the same texts, kinds and expected codes in the same order as before, since old figures depend on that. Then two calls with the same seed on the same world should give equal lists, and on the large world two different seeds should give different ones. An invalid value should give the usual list together with the warning. One thing still has to be checked on both engines: the drawn row depends on `ORDER BY STOK_KODU`, so equal lists rely on both sorting the codes alike, just as the computed choice already does.

@@ -11,8 +11,27 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// DORVEX_BENCH_ARAMA_TOHUM: the seed of another draw of queries, so that a search tuned on the
+// usual list can be measured on one it has not seen. Nothing when it is unset, or when it is
+// not a number that fits (which is reported): the usual list then.
+std::optional<quint32> istenenTohum()
+{
+    const QString ayar = qEnvironmentVariable("DORVEX_BENCH_ARAMA_TOHUM").trimmed();
+    if (ayar.isEmpty())
+        return std::nullopt;
+    bool tamam = false;
+    const quint32 tohum = ayar.toUInt(&tamam);
+    if (!tamam) {
+        qWarning("DORVEX_BENCH_ARAMA_TOHUM: \"%s\" is not a whole number from 0 to 4294967295; using the usual queries",
+                 qUtf8Printable(ayar));
+        return std::nullopt;
+    }
+    return tohum;
+}
 
 struct Urun
 {
@@ -21,19 +40,33 @@
 };
 
 // Products spread over the catalogue through their equivalence groups, with their OEM numbers.
-QList<Urun> ornekUrunler(Baglanti &b, int adet)
+// With a seed the groups and the products in them are drawn at random, no product twice.
+QList<Urun> ornekUrunler(Baglanti &b, int adet, std::optional<quint32> tohum)
 {
     const qint64 enBuyukGrup = satirlar(b, QStringLiteral("SELECT MAX(MUADILID) FROM TB_STOKSABIT")).value(0).value(0).toLongLong();
+    QRandomGenerator cekilis(tohum.value_or(0)); // used with a seed only
+    QSet<QString> cekilenler;                    // stock codes drawn so far, with a seed only
     QList<Urun> urunler;
     for (int i = 1; urunler.size() < adet && i <= 4 * adet; ++i) {
-        // An odd step from the one of the benchmark's own list, so that the products differ.
+        qint64 grup = 0;
+        if (tohum)
+            grup = 1 + qint64(cekilis.generate64() % quint64(qMax(qint64(1), enBuyukGrup)));
+        else // an odd step from the one of the benchmark's own list, so that the products differ
+            grup = enBuyukGrup * (2 * i + 1) / (8 * adet + 3);
         const auto r = satirlar(b,
                                 QStringLiteral("SELECT STOK_KODU, URETICI_KODU, STOK_ADI, MARKA FROM TB_STOKSABIT"
                                                " WHERE MUADILID = :G AND AKTIF = TRUE ORDER BY STOK_KODU"),
-                                {{QStringLiteral("G"), enBuyukGrup * (2 * i + 1) / (8 * adet + 3)}});
+                                {{QStringLiteral("G"), grup}});
         if (r.isEmpty())
             continue;
-        const QVariantList &s = r[int(i % r.size())];
+        const QVariantList &s = r[tohum ? int(cekilis.bounded(int(r.size()))) : int(i % r.size())];
+        if (tohum) {
+            // A draw may meet a product again, whose queries would then be repeated.
+            const QString kod = s[0].toString();
+            if (cekilenler.contains(kod))
+                continue;
+            cekilenler.insert(kod);
+        }
         Urun u{s[0].toString(), s[1].toString(), s[2].toString(), s[3].toString(), {}};
         for (const auto &o : satirlar(b, QStringLiteral("SELECT OEM_NO FROM tb_stokoem WHERE STOK_KODU = :K ORDER BY OEM_NO"),
                                       {{QStringLiteral("K"), u.kod}}))
@@ -141,14 +174,17 @@
 
 QList<Arama> karisikAramalar(Baglanti &b, int adet)
 {
-    const QList<Urun> urunler = ornekUrunler(b, 160);
+    const std::optional<quint32> tohum = istenenTohum();
+    const QList<Urun> urunler = ornekUrunler(b, 160, tohum);
+    if (tohum) // figures of another draw are not to be taken for those of the usual list
+        qInfo("Search queries drawn with seed %u from %d products", *tohum, int(urunler.size()));
     if (urunler.isEmpty())
         return {};
     QSet<QString> araclar; // makes of the world, upper case as the brand list has them
     for (const auto &r : satirlar(b, QStringLiteral("SELECT DISTINCT ARAC_MARKA FROM tb_arac")))
         araclar << r.value(0).toString().toUpper();
     // Makes as names spell them ("Renault", "Mercedes-Benz") are the name words after the part.
-    QRandomGenerator r(20261215);
+    QRandomGenerator r(tohum.value_or(20261215));
     QList<Arama> a;
     auto ekle = [&](const char *tur, const QString &metin, const QString &beklenen = {}) {
         if (!metin.trimmed().isEmpty())
@@ -261,6 +297,12 @@
     for (auto it = sayac.cbegin(); it != sayac.cend(); ++it)
         siklik.append({-it.value(), it.key()});
     std::sort(siklik.begin(), siklik.end());
+    if (tohum) {
+        // The commonest words hardly change with the products: draw 30 of the first 60.
+        const int aday = qMin(60, int(siklik.size()));
+        for (int i = 0; i < qMin(30, aday); ++i)
+            std::swap(siklik[i], siklik[i + int(r.bounded(aday - i))]);
+    }
     for (int i = 0; a.size() < adet; ++i)
         ekle("genis tek kelime", siklik[i % qMin(30, int(siklik.size()))].second);
     return a;
